In ccx_import's main, the program's name is typed out separately for the command-line set-up and for each message sent to standard error. The closing summary is one long output expression inside the try block, with a conditional string in the middle for the expanded elements. This makes the import sequence hard to follow, and a change to the message heading has to be repeated by hand in every place. Please remove the repetition and make the summary readable apart from the import steps. All messages, their order and the exit statuses must stay exactly as they are.

The literal "ccx_import" occurs six times in the code of main: once as the name given to CLI::App, and five times at the head of output to std::cerr. Those five are the warning sink, the progress callback, the summary after a clean import, and the two lines of the catch block. Nothing ties these spellings together, so a slip in one of them would compile and only show up as an inconsistent message. The name therefore belongs in one constant, kProgram, which both the CLI::App constructor and the message heading use.

The second awkward part is the summary. It is a single chain of insertions over nine lines, and it contains a conditional operator whose branches are a std::string built with std::to_string and an empty std::string. The empty string exists only so that both branches have the same type and the chain can continue. The condition itself is simple: the expanded element count is mentioned when it is greater than zero. An ordinary if statement between two output statements says the same thing directly and needs no temporary string.

For the heading I choose a small function, startLine, that writes the name and a colon to std::cerr and returns the stream. The alternative is a function that takes the finished text as a std::string, but the warning sink would then have to concatenate "warning: " with its text, and the summary would need std::to_string for each count. It would also build strings inside the catch block, where the exception may be a failed allocation. Returning the stream keeps every message a plain sequence of insertions, as it is now, and the caller still ends the line with "\n".

The summary moves to its own function, reportSummary, which takes the output path and the ImportSummary. It stays in this file because its wording belongs to this program, while importCalculix only returns the counts. The try block then reads as the sequence it is: initialise the API, import, flush the warnings, report. I keep warnings.flush() before the summary, so the collected warnings still come out ahead of the closing line. The call to reportSummary stays inside the try block, so the scope of the error handling does not change either.

Take an import to cube.odb with 8 nodes, 1 element, no expanded elements, 2 node sets, 1 element set, 1 surface, 1 section, 1 material, 1 step, 3 frames, 6 field outputs and no history regions. The present chain prints "ccx_import: wrote cube.odb: 8 nodes, 1 elements, 4 sets and surfaces, 1 sections, 1 materials, 1 steps, 3 frames with 6 field outputs, 0 history regions". With the if statement the middle part is skipped, and the result is the same line. If expandedElements is 12, both forms insert "12 expanded shell and beam elements, " between the element count and the sets. The plural after a count of 1 is existing wording, and I leave it alone.

The failure path deserves the same care. For an exception whose text is "deck.inp:7: bad number", the present code prints "ccx_import: deck.inp:7: bad number" and then "ccx_import: no database written", and returns 1. Using startLine for both lines gives the same two lines, after the same flush and with the same status. The sum of nodeSets, elementSets and surfaces also needs no parentheses in its new position, because addition binds more tightly than the insertion operator.

Both functions and the constant go into an unnamed namespace, so they add no symbols that another source file could collide with. No further header is needed, since iostream and string are already used here. A test should compare standard error exactly for a clean import with expanded elements, for one without them, and for a failing deck, and should check the exit status in each case. A deck that also produces a warning would pin down the "warning: " heading and its place before the summary.

@@ -15,10 +15,32 @@
 #include "tools/ccx/importer.h"
 #include "tools/common/program.h"
 
+namespace {
+
+// The program's name, in its usage text and at the head of every message.
+constexpr const char* kProgram = "ccx_import";
+
+// Starts a message on standard error with the program's name; the caller ends the line.
+std::ostream& startLine() { return std::cerr << kProgram << ": "; }
+
+// The closing line of a clean run: the database written and what it holds. Expanded
+// elements are mentioned only when there are some.
+void reportSummary(const std::string& output, const odbs::ccx::ImportSummary& s) {
+  startLine() << "wrote " << output << ": " << s.nodes << " nodes, " << s.elements << " elements, ";
+  if (s.expandedElements > 0)
+    std::cerr << s.expandedElements << " expanded shell and beam elements, ";
+  std::cerr << s.nodeSets + s.elementSets + s.surfaces << " sets and surfaces, " << s.sections
+            << " sections, " << s.materials << " materials, " << s.steps << " steps, " << s.frames
+            << " frames with " << s.fieldOutputs << " field outputs, " << s.historyRegions
+            << " history regions\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace odbs::ccx;
   CLI::App app{"Imports a CalculiX deck and its results (.frd, .dat) into one database.",
-               "ccx_import"};
+               kProgram};
   odbs::tools::setUpProgram(app);
   ImportRequest request;
   app.add_option("deck", request.deck, "The input deck (.inp)")->required();
@@ -35,27 +57,18 @@
   if (frd->count() == 0) request.results = resultsBeside(request.deck);
   if (dat->count() == 0) request.prints = printsBeside(request.deck);
 
-  Warnings warnings(
-      [](const std::string& text) { std::cerr << "ccx_import: warning: " << text << "\n"; });
+  Warnings warnings([](const std::string& text) { startLine() << "warning: " << text << "\n"; });
   try {
     odb_initializeAPI();
     ImportSummary s = importCalculix(request, warnings, [](const std::string& message) {
-      std::cerr << "ccx_import: " << message << "\n";
+      startLine() << message << "\n";
     });
     warnings.flush();
-    std::cerr << "ccx_import: wrote " << request.output << ": " << s.nodes << " nodes, "
-              << s.elements << " elements, "
-              << (s.expandedElements > 0
-                      ? std::to_string(s.expandedElements) + " expanded shell and beam elements, "
-                      : std::string())
-              << s.nodeSets + s.elementSets + s.surfaces << " sets and surfaces, " << s.sections
-              << " sections, " << s.materials << " materials, " << s.steps << " steps, " << s.frames
-              << " frames with " << s.fieldOutputs << " field outputs, " << s.historyRegions
-              << " history regions\n";
+    reportSummary(request.output, s);
   } catch (const std::exception& e) {
     warnings.flush();
-    std::cerr << "ccx_import: " << e.what() << "\n";
-    std::cerr << "ccx_import: no database written\n";
+    startLine() << e.what() << "\n";
+    startLine() << "no database written\n";
     return 1;
   }
   return 0;
